The benchmark program's budget verdict can report success for work that was never measured. When a benchmark cannot write its configuration it is skipped, its budget simply drops out of the table, and the program still exits successfully if the remaining budgets are kept. The long-file benchmarks also never check that their file was actually opened. A failed benchmark should make the whole run fail, with its name and reason shown beside the budgets. A budget with nothing to judge it by should be shown as such, without failing a deliberately filtered run. Finish with a short count of the outcomes.

The budget table is what makes this program more than a printout, because `PrintBudgets` returns a bool that probably decides the exit status in `main`. Today that bool starts as `within = true`, and only a median or a ratio that exceeds its limit turns it false. So the result means "nothing I looked at was over", whereas a reader takes it to mean "the budgets are kept".

The difference shows when a benchmark cannot start. `BM_ElapseEverything` and `BM_InitializeFull` call `state.SkipWithError` and return when `UseConfig` fails, and so do the two long-file benchmarks. As far as I know, the library computes no median when every repetition ends in an error, so nothing about the benchmark reaches `medians_`. The loop in `PrintBudgets` goes over the medians first and looks up a budget for each, so a budget without a median is never visited and prints no row.

Take a run with repetitions in which the configuration for `BM_ElapseEverything` cannot be written, while `BM_ElapseDefault` has a median of 20 ns against a limit of 30. At present the table shows the row for `BM_ElapseDefault`, says nothing about the other benchmark, and `PrintBudgets` returns true. With the new code the same run prints a "not judged" row for `BM_ElapseEverything`, then a "FAILED: cannot write the configuration" row, and returns false.

There is a quieter gap in the long-file pair. `BM_ReadLongFile` passes the result of `LoadConfig` to `DoNotOptimize` and does nothing else with it, although the function returns false when there is no file. `BM_CheckLongFile` treats `CheckConfigFile` the same way, although its result has a `readable` field for exactly this case. A file that vanished after it was written would therefore be timed as a very fast read or check. A fast false read would also distort the ratio that is built on it.

The first question is how the reporter learns of a failure. `ReportRuns` receives `Run` objects, and the library marks errors on them, but I recall that the field for this has changed between library versions. I do not want the benchmark to compile against only some of them. This file is the only place that calls `SkipWithError`, so it is simpler to record the failure at that point. `Fail` makes the library call and also remembers the name and reason in `gFailures`.

The benchmark function runs again for every repetition, so the same failure would arrive several times. `Fail` keeps only the first entry for a name. The long-file benchmarks take an argument, so their name includes it, as in `BM_ReadLongFile/2`, and different shapes remain separate failures. These benchmarks ask for no threads in the lines I am changing, so a plain vector should be enough. That would need another look if one of them ever became multithreaded.

The write-or-skip block appears four times with the same message, so it becomes `Configure`, which returns false after the benchmark has failed. The callers only return. The message text stays the same, so the library's own output for this case reads as before.

Inside a timing loop, `SkipWithError` has to be followed by a `break`, since the library does not leave a range-based loop by itself. Both long-file benchmarks do that, and the comment on `Fail` states the rule. `BM_ReadLongFile` still reaches its final `ScrapConfig` after the `break`, so the options do not leak into the next benchmark. The added cost per iteration is one branch on a bool, which is negligible beside reading a 2 MB file. The `CheckResult` is still built and destroyed within each iteration, as the temporary was.

The second question is what to do with a budget that has no median although nothing failed. Failing the run would be the strict choice, but it would break a legitimate use: someone who filters the run down to one benchmark expects a verdict on that one. So I count such a budget as not judged and print it, but it does not affect the return value. The row still helps when a benchmark is renamed and its budget entry is forgotten, because the entry then shows up as not judged in every full run.

To see missing medians at all, the loops have to start from the budgets rather than the medians. I swap the nesting in both, and a `measured` flag tells whether any median matched. Rows for measured budgets keep their format and text. Their order now follows the budget table instead of the order in which the medians arrived.

The ratio check has one more case. Today, if the checker has a median for some argument but the plugin's reading of the same file has none, the inner loop finds no base and prints nothing. `FindMedian` now looks for the base by name and argument, and a null result gives a row that names the missing base. With a limit of 5, medians of 12 ms for `BM_CheckLongFile/0` and 4 ms for `BM_ReadLongFile/0` give 3.0 x and "within budget", both before and after. If a filter leaves out the reading benchmark, the present code prints no ratio at all, while the new code prints "not judged: no median of BM_ReadLongFile/0".

The hint about `--benchmark_repetitions` also needs care. At present it appears whenever `medians_` is empty, so it would give the wrong advice if every benchmark had failed to write its file. It now appears only when there are no medians and no failures. In a run without repetitions, each budget is first listed as not judged, and the hint then explains why. That run still returns true, as it does today.

The closing line counts the budgets within, over and not judged, and the failed benchmarks. The first three count table rows, so a ratio counts once per argument that was measured, and a failed benchmark can appear both as not judged and as failed. I accept that overlap, because the two rows answer different questions: which budget lacks evidence, and why. If a script reads the table, it has to cope with the additional rows, and this still has to be checked.

A check of this behaviour should pin down four outcomes. An unwritable configuration must give a nonzero status and a FAILED row with the benchmark's name, once, however many repetitions were asked for. A filter that keeps only one benchmark within its budget must still succeed and list the other budgets as not judged. A checker benchmark without its base must print the name of the missing base. A budget in `kBudgets` that is exceeded must still fail the run and print by how many percent, as it does now.

@@ -3,6 +3,9 @@
 // The plugin's code is linked in and called as a host calls it.
 //
 //   scripts/bench   (or build/bench/bench/footplate_bench [benchmark options])
+//
+// The exit status is 0 when every budget that could be judged is kept and no benchmark
+// failed, 1 when not, and 2 for an option it does not know.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -17,6 +20,32 @@
 namespace {
 
 constexpr int32_t kFrameMs = 20;  // 50 frames a second
+
+// A benchmark that could not do its work. The library reports it and goes on; the verdict
+// at the end has to know of it as well.
+struct Failure {
+    std::string name;  // with its argument, if it has one ("BM_ReadLongFile/2")
+    const char* reason;
+};
+std::vector<Failure> gFailures;
+
+// Ends the benchmark with an error and remembers it, once however often it is repeated.
+// Inside the timing loop a break must follow.
+void Fail(benchmark::State& state, const std::string& name, const char* reason) {
+    state.SkipWithError(reason);
+    for (const Failure& f : gFailures) {
+        if (f.name == name) return;
+    }
+    gFailures.push_back({name, reason});
+}
+
+// Writes the configuration a benchmark runs under. When it cannot, the benchmark has
+// failed and must return.
+bool Configure(benchmark::State& state, const std::string& name, const std::string& text) {
+    if (inproc::UseConfig(text)) return true;
+    Fail(state, name, "cannot write the configuration");
+    return false;
+}
 
 void BM_ElapseDefault(benchmark::State& state) {
     inproc::UseNoConfig();
@@ -34,10 +63,7 @@
 // The driver's occasional actions (one call in a thousand frames) and a power gap every
 // 4000 frames are part of the run, as on a real journey.
 void BM_ElapseEverything(benchmark::State& state) {
-    if (!inproc::UseConfig(inproc::Everything())) {
-        state.SkipWithError("cannot write the configuration");
-        return;
-    }
+    if (!Configure(state, "BM_ElapseEverything", inproc::Everything())) return;
     inproc::Cab cab;
     cab.Boot();
     inproc::SetOff(cab);
@@ -53,10 +79,7 @@
 }
 
 void BM_InitializeFull(benchmark::State& state) {
-    if (!inproc::UseConfig(std::string(inproc::kFull))) {
-        state.SkipWithError("cannot write the configuration");
-        return;
-    }
+    if (!Configure(state, "BM_InitializeFull", inproc::kFull)) return;
     inproc::Cab cab;
     cab.Boot();
     for (auto _ : state) Initialize(2);
@@ -89,24 +112,32 @@
 }
 
 void BM_ReadLongFile(benchmark::State& state) {
-    if (!inproc::UseConfig(LongFile(state.range(0)))) {
-        state.SkipWithError("cannot write the configuration");
-        return;
-    }
+    const std::string name = "BM_ReadLongFile/" + std::to_string(state.range(0));
+    if (!Configure(state, name, LongFile(state.range(0)))) return;
     for (auto _ : state) {
         ScrapConfig();
         SetDefaults();
-        benchmark::DoNotOptimize(LoadConfig());
+        bool read = LoadConfig();
+        benchmark::DoNotOptimize(read);
+        if (!read) {
+            Fail(state, name, "the plugin cannot open the configuration");
+            break;
+        }
     }
     ScrapConfig();
 }
 
 void BM_CheckLongFile(benchmark::State& state) {
-    if (!inproc::UseConfig(LongFile(state.range(0)))) {
-        state.SkipWithError("cannot write the configuration");
-        return;
-    }
-    for (auto _ : state) benchmark::DoNotOptimize(CheckConfigFile(inproc::ConfigPath(), "footplate.cfg"));
+    const std::string name = "BM_CheckLongFile/" + std::to_string(state.range(0));
+    if (!Configure(state, name, LongFile(state.range(0)))) return;
+    for (auto _ : state) {
+        CheckResult result = CheckConfigFile(inproc::ConfigPath(), "footplate.cfg");
+        benchmark::DoNotOptimize(result);
+        if (!result.readable) {
+            Fail(state, name, "the checker cannot open the configuration");
+            break;
+        }
+    }
 }
 
 BENCHMARK(BM_ElapseDefault)->Unit(benchmark::kNanosecond);
@@ -151,38 +182,62 @@
         ConsoleReporter::ReportRuns(runs);
     }
 
-    // True when every benchmark that ran is within its budget.
+    // True when no benchmark failed and every budget that could be judged is kept. A budget
+    // without a median (left out by a filter, say) is shown but does not fail the run.
     // The verdict goes by CPU time: on a shared machine the wall clock also counts the
     // time other programs held the core.
     bool PrintBudgets() const {
-        bool within = true;
+        int within = 0;
+        int over = 0;
+        int unjudged = 0;
         std::printf("\n%-22s %13s %13s %13s  %s\n", "benchmark", "median CPU", "median wall", "budget", "verdict");
-        for (const Median& m : medians_) {
-            for (const Budget& b : kBudgets) {
+        for (const Budget& b : kBudgets) {
+            bool measured = false;
+            for (const Median& m : medians_) {
                 if (m.name != b.name) continue;
+                measured = true;
                 const bool ok = m.cpu <= b.limit;
-                within = within && ok;
+                ++(ok ? within : over);
                 std::printf("%-22s %10.1f %-2s %10.1f %-2s %10.1f %-2s  %s", b.name, m.cpu, b.unit, m.wall, b.unit,
                             b.limit, b.unit, ok ? "within budget" : "OVER budget");
                 if (!ok) std::printf(" by %.0f%%", (m.cpu / b.limit - 1.0) * 100.0);
                 std::printf("\n");
             }
-        }
-        for (const Median& m : medians_) {
-            for (const Ratio& r : kRatios) {
+            if (!measured) {
+                PrintUnjudged(b.name, b.name);
+                ++unjudged;
+            }
+        }
+        for (const Ratio& r : kRatios) {
+            bool measured = false;
+            for (const Median& m : medians_) {
                 if (m.name != r.name) continue;
-                for (const Median& base : medians_) {
-                    if (base.name != r.base || base.args != m.args) continue;
-                    const double ratio = m.cpu / base.cpu;
-                    const bool ok = ratio <= r.limit;
-                    within = within && ok;
-                    std::printf("%-22s %10.1f x  of %s/%s, budget %.0f x  %s\n", (m.name + "/" + m.args).c_str(),
-                                ratio, r.base, base.args.c_str(), r.limit, ok ? "within budget" : "OVER budget");
+                measured = true;
+                const std::string name = m.name + "/" + m.args;
+                const Median* base = FindMedian(r.base, m.args);
+                if (base == nullptr) {
+                    PrintUnjudged(name, std::string(r.base) + "/" + m.args);
+                    ++unjudged;
+                    continue;
                 }
-            }
-        }
-        if (medians_.empty()) std::printf("(no medians: run with --benchmark_repetitions=N, N > 1)\n");
-        return within;
+                const double ratio = m.cpu / base->cpu;
+                const bool ok = ratio <= r.limit;
+                ++(ok ? within : over);
+                std::printf("%-22s %10.1f x  of %s/%s, budget %.0f x  %s\n", name.c_str(), ratio, r.base,
+                            m.args.c_str(), r.limit, ok ? "within budget" : "OVER budget");
+            }
+            if (!measured) {
+                PrintUnjudged(r.name, r.name);
+                ++unjudged;
+            }
+        }
+        for (const Failure& f : gFailures) std::printf("%-22s  FAILED: %s\n", f.name.c_str(), f.reason);
+        std::printf("%d within budget, %d over, %d not judged, %d failed\n", within, over, unjudged,
+                    static_cast<int>(gFailures.size()));
+        if (medians_.empty() && gFailures.empty()) {
+            std::printf("(no medians: run with --benchmark_repetitions=N, N > 1)\n");
+        }
+        return over == 0 && gFailures.empty();
     }
 
 private:
@@ -192,6 +247,20 @@
         double cpu;
         double wall;
     };
+
+    // The median of the benchmark with these arguments; null when there is none.
+    const Median* FindMedian(const std::string& name, const std::string& args) const {
+        for (const Median& m : medians_) {
+            if (m.name == name && m.args == args) return &m;
+        }
+        return nullptr;
+    }
+
+    // The row of a budget that cannot be judged because the median of missing is not there.
+    static void PrintUnjudged(const std::string& name, const std::string& missing) {
+        std::printf("%-22s  not judged: no median of %s\n", name.c_str(), missing.c_str());
+    }
+
     std::vector<Median> medians_;
 };
 
